Canvas text comes out wrong outside ASCII: a UTF-8 character such as "é" is drawn and measured as several unrelated glyphs. Drawing and measuring should treat a complete UTF-8 sequence as one character, while ASCII text and stray non-UTF-8 bytes keep today's result.

Text and TextWidth both iterate over the std::string as unsigned char and pass each byte to FT_Load_Char as a character code. That is correct for ASCII, where the byte and the code point are the same number. A character outside ASCII takes two to four bytes in UTF-8, so each of its bytes is looked up as a separate character. The comment in Text already admits this. The measured width is wrong in the same way, because TextWidth adds one advance per byte.

I want one decoding helper in the anonymous namespace, used by both loops. Decoding only in Text would make the drawn advance disagree with TextWidth, and anything positioned from the measured width would then be off. The helper returns the code points as a vector, so both loops keep their shape and their handling of glyphs that fail to load. The signatures stay as they are, and the game's art code, which passes strings such as "HUNGER", gets the same codes as before.

Take "é", stored as the bytes 0xC3 0xA9. Today the loops request codes 195 and 169, which are "Ã" and "©", and add two advances. With decoding, the lead byte contributes 3, the continuation byte contributes 41, and 3 * 64 + 41 gives 233, the code of "é", so one glyph is loaded and one advance is added. A lone 0xE9 byte looks like the start of a three-byte sequence but has no continuation bytes after it. It falls back to its own value, 233, exactly as today.

That fallback matters because a truncated sequence must neither read past the end of the string nor swallow the characters after it. When a sequence is incomplete, only its first byte is consumed and decoding resumes at the next one. A test should pin down that ASCII widths are unchanged, that "é" in UTF-8 measures the same as the single byte 0xE9, and that 0xC3 followed by "A" still measures as two characters. It should also check that Text returns the same advance as TextWidth for a string with multi-byte characters.

@@ -23,6 +23,24 @@
 // Rounds to the nearest step and pins overshoot to the ends: 0.5 gives 127.5, which rounds to 128,
 // and 1.2 gives 255.
 uint8_t Channel(double v) { return uint8_t(std::clamp(std::lround(v * 255.0), 0L, 255L)); }
+
+// Decodes UTF-8 into code points: the bytes C3 A9 become 0xE9. A byte that does not begin a complete
+// sequence stands for itself, and decoding resumes at the byte after it.
+std::vector<uint32_t> CodePoints(const std::string& text) {
+    std::vector<uint32_t> codes;
+    for (size_t i = 0; i < text.size();) {
+        const uint8_t lead = uint8_t(text[i]);
+        const size_t extra = lead >> 5 == 0x06 ? 1 : lead >> 4 == 0x0E ? 2 : lead >> 3 == 0x1E ? 3 : 0;
+        uint32_t code = extra ? lead & (0x3F >> extra) : lead;
+        size_t next = i + 1;
+        for (; next <= i + extra && next < text.size() && (text[next] & 0xC0) == 0x80; ++next)
+            code = code << 6 | uint32_t(text[next] & 0x3F);
+        const bool complete = next == i + extra + 1;
+        codes.push_back(complete ? code : lead);
+        i = complete ? next : i + 1;
+    }
+    return codes;
+}
 
 // One FreeType library and face per font file, open for the builder's run.
 class FontFaces {
@@ -230,9 +248,8 @@
     FT_Face face = Faces().Face(fontPath, pixelSize);
     if (!face) return 0;
     double pen = x;
-    // Each byte is used as one character code, so a multi-byte UTF-8 character would come out as
-    // several glyphs. A glyph that fails to load is skipped without moving the pen.
-    for (unsigned char c : text) {
+    // A glyph that fails to load is skipped without moving the pen.
+    for (uint32_t c : CodePoints(text)) {
         if (FT_Load_Char(face, c, FT_LOAD_RENDER)) continue;
         const FT_GlyphSlot slot = face->glyph;
         const FT_Bitmap& bitmap = slot->bitmap;
@@ -258,7 +275,7 @@
     FT_Face face = Faces().Face(fontPath, pixelSize);
     if (!face) return 0;
     double width = 0;
-    for (unsigned char c : text)
+    for (uint32_t c : CodePoints(text))
         if (!FT_Load_Char(face, c, FT_LOAD_DEFAULT)) width += face->glyph->advance.x / 64.0;
     return width;
 }
